At two pixels per point, the fireplace picture tests sum an area by reading one pixel in four, so a stray flame or snow pixel between the samples goes unnoticed. The tests for snow settling on the pile, for logs following the record and for the dragged log and match draw at one pixel per point only. Area sums should take in every pixel of the rectangle at two pixels per point, and those three tests should hold at both scales. Thresholds should keep their meaning in points, and no existing check may become weaker at one pixel per point.

The helper `area` walks a panel rectangle in steps of one point, starting half a point in, and asks `at` for the pixel under each position. With `scale` at 1 that visits each pixel of the rectangle once. With `scale` at 2 a point covers four pixels, but the loop still makes one visit per point, so it reads a quarter of the pixels and ignores the rest.

The ignored pixels are always the same ones. For the point whose lower left corner is (196, 126), the loop asks for (196.5, 126.5). At scale 2 `at` turns this into column 393 and row 147. Columns 392 and 393 and rows 146 and 147 all belong to that point, yet only one of the four combinations is read.

This matters most for the checks that demand a count of zero. Suppose a flame-coloured pixel stands at column 392, row 146 of a two-pixel picture, and nothing else in the rectangle is flame-coloured. The present loop returns a `count` of 0, and a check that no flame is there passes. The check claims something about an area but has only looked at a sparse grid.

The same weakness explains the hand-written loop in `TheSameRecordDrawsTheSamePictureAtAnyScale`. That test needs the full opaque area of the larger picture, which `area` cannot give, so it walks `two` itself, compares `qAlpha` with 127 and divides the total by 4.0. Once the helper covers all the pixels, the test can ask for both areas in the same way.

I make the step of `area` depend on the scale: `step` is one divided by `scale`, and the first sample lies half a step in. At scale 2 the positions are 0.25 and 0.75 into each point along both axes, which gives the four pixels of that point exactly once each. The steps 1 and 0.5 are exact in binary, so the loop bounds do not drift for the two scales these tests draw.

If I simply counted more pixels, every count at scale 2 would grow about fourfold, and a lower limit such as "more than 100" would become four times easier to meet. So each pixel adds `share`, the square of the step, to both `brightness` and `count`. Results are then in points, and a limit means the same amount of picture at either scale. The alternative is to multiply each limit by the square of the scale at the call, but that is easy to forget and makes the limits harder to read.

With a share of 0.25, `count` has to become a `double`. In the stray pixel example the new result is 0.25, so comparing it with 0 fails as it should; an integer would round that away. The sums of quarters are exact as well, so an equality check with 0 stays safe. The running total `sparks` in the flare test adds up these counts, and I make it a `double` too, so that no fraction is cut off if that test ever draws at another scale.

At one pixel per point nothing changes for the checks. `step` and `share` are both 1, the positions are the same half points as before, and the sums receive the same values. Calls that already pass a scale of 2 do change: they get the average over four pixels where they used to get one sample per point. For shapes several points wide the two should be close, but I still have to confirm by running the suite that every existing limit holds.

`differing` has no scale parameter at all, so on a two-pixel picture it would read the wrong part of the image. I give it the same `scale` argument with a default of 1 and the same step. It keeps returning a plain number of pixels, because its purpose is to show that two pictures agree, and for that a single differing pixel should count as one, whatever its size.

With the helpers sound, I can run three tests at both scales. The snow test compares a warm room with one that has `cold` at 0.005 and expects identical pixels around the top of the pile, then expects snow once `cold` is 0.3. Its rectangle `cap` is 26 by 7 points, so a full count is 182 at either scale, while the number of pixels read at scale 2 rises from 182 to 728. The limit of 100 keeps its meaning.

The log test goes through its four cases and looks for the light end grain where each log ends. I draw each case at both scales and leave the limits of 20 and 15 alone. `render` fills in the drawable's size and its scale itself, so a log drawn at the wrong place in the larger picture would show up here as a missing end. The failure message names the scale next to the number of logs, because otherwise the two runs would look alike.

The dragged log and match are the parts where scale is easiest to get wrong, since `dragPos` is given in view points while the shader probably works from pixel positions. The test now sets the same positions in both pictures and looks in the same rectangles. `aboveHead` is 8 by 12 points, so it covers 96 pixels at scale 1 and 384 at scale 2, and more than 5 points of flame are wanted in both. The red head is read through `at` with the scale passed on. At scale 2 that is a smaller pixel within the one read at scale 1, so it should still lie on the head.

The record `u` in the drag test is changed step by step, including `matchLit`, so I declare it inside the loop and each scale starts from a fresh `litFire()`. In the snow test `cold` is assigned before every render, so the record can stay outside. The pictures saved for a person to look at get a trailing 2 in their name at the larger scale, since otherwise the second run would overwrite the first.

I do not add the sparks to the two-scale runs. They are only dots, and their limit is a small total over three moments, so I cannot derive from the present checks that it holds at another scale. The brightness ratios of the hover test stay as they are for a similar reason: they sit in narrow bands. What the wider tests should pin down is that the snow, the logs and the dragged things stand in the same places, in points, at both scales, and that areas said to be empty are empty at every pixel.

@@ -34,22 +34,25 @@
     return { qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f, qAlpha(c) / 255.0f };
 }
 
-// Sums over the pixels of a panel rectangle (points, y up) that pass `which`.
+// Sums over all the pixels of a panel rectangle (points, y up) that pass `which`. Both are
+// in points: a pixel counts for the part of a point it covers, so that a limit means the
+// same amount of picture at any scale.
 struct Area {
     double brightness = 0;
-    int count = 0;
+    double count = 0;
 };
 
 Area area(const QImage& image, const QRectF& r, const std::function<bool(const Pixel&)>& which = {}, int scale = 1)
 {
+    const double step = 1.0 / scale, share = step * step;
     Area sum;
-    for (double y = r.top() + 0.5; y < r.bottom(); y += 1)
-        for (double x = r.left() + 0.5; x < r.right(); x += 1) {
+    for (double y = r.top() + step / 2; y < r.bottom(); y += step)
+        for (double x = r.left() + step / 2; x < r.right(); x += step) {
             const Pixel p = at(image, x, y, scale);
             if (which && !which(p))
                 continue;
-            sum.brightness += p.brightness();
-            ++sum.count;
+            sum.brightness += p.brightness() * share;
+            sum.count += share;
         }
     return sum;
 }
@@ -57,12 +60,14 @@
 // Bright yellow-orange: the inside of a flame.
 bool flameLike(const Pixel& p) { return p.a > 0.3f && p.r > 0.9f && p.g > 0.55f && p.b < p.g; }
 
-int differing(const QImage& a, const QImage& b, const QRectF& r)
-{
+// How many pixels of a panel rectangle differ between two pictures of one scale.
+int differing(const QImage& a, const QImage& b, const QRectF& r, int scale = 1)
+{
+    const double step = 1.0 / scale;
     int n = 0;
-    for (double y = r.top() + 0.5; y < r.bottom(); y += 1)
-        for (double x = r.left() + 0.5; x < r.right(); x += 1) {
-            const Pixel p = at(a, x, y), q = at(b, x, y);
+    for (double y = r.top() + step / 2; y < r.bottom(); y += step)
+        for (double x = r.left() + step / 2; x < r.right(); x += step) {
+            const Pixel p = at(a, x, y, scale), q = at(b, x, y, scale);
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
                 ++n;
         }
@@ -169,7 +174,7 @@
     u.intensity = 0;
     u.burst = 0.9f;
     const auto spark = [](const Pixel& p) { return p.a > 0.2f && p.r > p.b; };
-    int sparks = 0;
+    double sparks = 0;
     for (float t : { 1.0f, 2.0f, 3.0f }) {
         u.time = t;
         const QImage image = render(u);
@@ -187,16 +192,18 @@
     const QRectF cap(192, 72, 26, 7);
     const auto snowy = [](const Pixel& p) { return p.a > 0.9f && p.b > 0.85f && p.r > 0.8f && p.g > 0.85f; };
     FireUniforms u = litFire();
-    u.cold = 0;
-    const QImage warm = render(u);
-    u.cold = 0.005f;
-    const QImage barely = render(u);
-    u.cold = 0.3f;
-    const QImage cold = render(u);
-    look(cold, "cold");
-    EXPECT_EQ(differing(warm, barely, QRectF(186, 66, 40, 18)), 0);
-    EXPECT_EQ(area(barely, cap, snowy).count, 0);
-    EXPECT_GT(area(cold, cap, snowy).count, 100);
+    for (int scale : { 1, 2 }) {
+        u.cold = 0;
+        const QImage warm = render(u, scale);
+        u.cold = 0.005f;
+        const QImage barely = render(u, scale);
+        u.cold = 0.3f;
+        const QImage cold = render(u, scale);
+        look(cold, scale == 1 ? "cold" : "cold2");
+        EXPECT_EQ(differing(warm, barely, QRectF(186, 66, 40, 18), scale), 0) << "at " << scale << "x";
+        EXPECT_EQ(area(barely, cap, snowy, scale).count, 0) << "at " << scale << "x";
+        EXPECT_GT(area(cold, cap, snowy, scale).count, 100) << "at " << scale << "x";
+    }
 }
 
 TEST(FireplacePicture, LogsOnTheFireFollowTheRecord)
@@ -214,37 +221,43 @@
     } cases[] = { { 0, false, false, false }, { 1, false, true, false }, { 2, true, true, false }, { 3, true, true, true } };
     for (const auto& c : cases) {
         u.logs = c.logs;
-        const QImage image = render(u);
-        EXPECT_EQ(area(image, backEnd, wood).count > 20, c.back) << c.logs;
-        EXPECT_EQ(area(image, frontEnd, wood).count > 20, c.front) << c.logs;
-        EXPECT_EQ(area(image, topEnd, wood).count > 15, c.top) << c.logs;
+        for (int scale : { 1, 2 }) {
+            const QImage image = render(u, scale);
+            EXPECT_EQ(area(image, backEnd, wood, scale).count > 20, c.back) << c.logs << " at " << scale << "x";
+            EXPECT_EQ(area(image, frontEnd, wood, scale).count > 20, c.front) << c.logs << " at " << scale << "x";
+            EXPECT_EQ(area(image, topEnd, wood, scale).count > 15, c.top) << c.logs << " at " << scale << "x";
+        }
     }
 }
 
 TEST(FireplacePicture, TheDraggedLogAndMatchFollowTheMouse)
 {
-    FireUniforms u = litFire();
-    u.dragKind = 1;
-    u.dragPos = Float2 { 200, 140 };
-    const QImage log = render(u);
-    look(log, "dragged-log");
-    EXPECT_GT(area(log, QRectF(180, 135, 40, 10), [](const Pixel& p) { return p.a > 0.9f; }).count, 300);
-
-    u.dragKind = 2;
-    u.dragPos = Float2 { 200, 120 };
-    const QImage unlit = render(u);
-    u.matchLit = 1;
-    const QImage burning = render(u);
-    look(burning, "dragged-match");
-    const QRectF aboveHead(196, 126, 8, 12);
-    EXPECT_EQ(area(unlit, aboveHead, flameLike).count, 0);
-    EXPECT_GT(area(burning, aboveHead, flameLike).count, 5);
-    // The head is red before it is struck.
-    EXPECT_GT(at(unlit, 202, 124).r, 0.6f);
-    EXPECT_LT(at(unlit, 202, 124).g, 0.2f);
-
-    u.dragKind = 0;
-    EXPECT_EQ(area(render(u), QRectF(170, 90, 60, 60), [](const Pixel& p) { return p.a > 0.5f; }).count, 0);
+    // The position is in points: the same one gives the same place at any scale.
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        FireUniforms u = litFire();
+        u.dragKind = 1;
+        u.dragPos = Float2 { 200, 140 };
+        const QImage log = render(u, scale);
+        look(log, scale == 1 ? "dragged-log" : "dragged-log2");
+        EXPECT_GT(area(log, QRectF(180, 135, 40, 10), [](const Pixel& p) { return p.a > 0.9f; }, scale).count, 300);
+
+        u.dragKind = 2;
+        u.dragPos = Float2 { 200, 120 };
+        const QImage unlit = render(u, scale);
+        u.matchLit = 1;
+        const QImage burning = render(u, scale);
+        look(burning, scale == 1 ? "dragged-match" : "dragged-match2");
+        const QRectF aboveHead(196, 126, 8, 12);
+        EXPECT_EQ(area(unlit, aboveHead, flameLike, scale).count, 0);
+        EXPECT_GT(area(burning, aboveHead, flameLike, scale).count, 5);
+        // The head is red before it is struck.
+        EXPECT_GT(at(unlit, 202, 124, scale).r, 0.6f);
+        EXPECT_LT(at(unlit, 202, 124, scale).g, 0.2f);
+
+        u.dragKind = 0;
+        EXPECT_EQ(area(render(u, scale), QRectF(170, 90, 60, 60), [](const Pixel& p) { return p.a > 0.5f; }, scale).count, 0);
+    }
 }
 
 TEST(FireplacePicture, TheSameRecordDrawsTheSamePictureAtAnyScale)
@@ -252,12 +265,9 @@
     const QImage one = render(litFire(), 1), two = render(litFire(), 2);
     // The shapes stand in the same places: compare the opaque area of each.
     const auto solid = [](const Pixel& p) { return p.a > 0.5f; };
-    const int a1 = area(one, QRectF(0, 0, 260, 200), solid).count;
-    int a2 = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            a2 += qAlpha(two.pixel(x, y)) > 127;
-    EXPECT_NEAR(a2 / 4.0, a1, a1 * 0.05);
+    const QRectF panel(0, 0, 260, 200);
+    const double a1 = area(one, panel, solid).count, a2 = area(two, panel, solid, 2).count;
+    EXPECT_NEAR(a2, a1, a1 * 0.05);
 }
 
 // The pictures at two pixels per point show what those at one do: the flames of a lit fire;
